The embedded database is brought up to a new console version only when something opens it, and neither command-line tool is meant for that. An administrator who upgrades a machine therefore learns of a refused or damaged file only when the console itself opens it. Please add a tool, `--update-database`, that needs no display. It should bring an existing embedded database up to date, check that the file is sound, print `ready` with its path and exit with 0. When the file is missing, cannot be updated or is damaged, it should say why on standard error, exit with 1, and not create a missing file.

The command line offers two tools today, one that creates the demo database and one that writes the maintenance account file. Neither is a way to say "take the database that is already here and make it fit this version". The demo tool comes closest, but it prints `kept` when `CreateDemoDatabase` returns false, and that function is declared to return false when the file already exists. A `kept` therefore says that a file is there, not that it is current or sound.

The work itself already exists in `db::Connection::open`. Its contract says that an existing embedded file gets the tables it lacks, and that indexes built under another version of the comparison rule are rebuilt in one transaction. Where two values of a unique index now compare equal, the file is left as it was and a `DbError` names the table, the columns and the values. That message is what an administrator needs before users arrive, so the gap is a way to reach `open` without a window.

I therefore let `updateDatabase` open a local `db::Connection` on `EmbeddedConnectionString()` and add no upgrade logic of its own. A separate migration routine here would duplicate rules that belong to the connection and would drift away from them. I also avoid `gConn` with `OpenConnection`, because that function shows its failure in a message box, and a tool running under a `QCoreApplication` has nowhere to show one. A local connection throws instead, which suits a tool that reports on standard error.

`ConnectionStringFromSettings` is tempting, because it would follow whatever database the user has configured. It is the wrong source for two reasons. It may yield the SQL Server form, for which this kind of file update makes no sense, and it tells the user when it leaves a password out, probably with a box as well. The tool is about the embedded file, so it takes the embedded connection string directly, and the help text says so.

The contract of `open` has one trap: a missing embedded file is created with the schema first. For this tool that would be misleading, since a wrong user account or a lost file would end in a fresh, empty database and a cheerful `ready`. So `updateDatabase` asks `QFileInfo::exists` before it opens anything, prints `no database` with the path on standard error and returns 1. Creating a file stays the business of the demo tool and of the console itself.

A successful open does not prove that the file is intact, because damage in a page that `open` does not read goes unnoticed. After opening, `printFaults` runs SQLite's `PRAGMA integrity_check`, which yields a single row `ok` for a sound file and otherwise rows describing the faults. It has to run on our own connection, because the indexes use the console's comparison rule, which a plain SQLite shell probably does not know. Each row other than `ok` goes to standard error, and any such row makes the tool print `damaged` with the path and return 1. The check comes after the update, so the verdict is about the file as the console will find it.

Take `--update-database` as input. Under the present lines the parser knows no such option, so `parser.process(app)` reports an unknown option and ends the process with code 1. Under the new lines, with a sound file at the path that `EmbeddedDatabaseFile()` gives, the tool prints `ready` and that path on standard output and the exit code is 0. With no file at that path it prints `no database` and the path on standard error, the exit code is 1, and still no file exists there afterwards.

The demo tool already turns an exception into its message on standard error and an exit code of 1, and the new tool needs the same treatment. I widen the existing condition to cover both options and return from `updateDatabase` inside the same `try`, so there is no second copy of the handler. For `--create-demo-database` alone the inner condition is false, and control goes on to `CreateDemoDatabase` as before. If someone passes both options, the update runs and the demo is not created. That combination is rejected today because one of the options is unknown, so no working call changes its meaning.

The comments need attention too. The one at the top speaks of two command-line tools, the one above `runTool` lists them by name, and the one at the demo branch describes the demo tool alone. All three become false with a third tool, so I correct them together with the code.

A test should run the program against a data folder of its own. It should pin down the missing file with code 1 and no file created, and a freshly created demo database with `ready` and code 0. A file with one table dropped should have that table again afterwards, and a file with overwritten pages should give code 1 and a message on standard error. That last case may fail in `open` or in the integrity check depending on which pages are hit, so the test should not insist on the word `damaged`.

@@ -1,12 +1,13 @@
 /*
  * Starts the console in one of two ways, chosen by the first argument. When it begins with "--",
- * one of two command-line tools runs under a QCoreApplication with no display and its result
+ * one of three command-line tools runs under a QCoreApplication with no display and its result
  * becomes the exit code. Otherwise the platform application is built, the joined command line is
  * handed to the login window, and that window is shown before the event loop runs. Both paths name
  * the application the same way first, and the window path closes the shared connection once the
  * loop returns.
  */
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "platform/app_info.h"
@@ -20,25 +21,70 @@
 
 namespace {
 
-// The console's own tools: "--create-demo-database" and "--write-maintenance-account".
+// Prints on standard error what SQLite finds wrong in the embedded database, one fault to a
+// line; returns how many it printed.
+int printFaults(db::Connection& connection) {
+    int faults = 0;
+    // A sound file gives the single row "ok".
+    for (const db::Row& row : connection.query(QStringLiteral("PRAGMA integrity_check"))) {
+        const QString fault = row.text(0);
+        if (fault != QLatin1String("ok")) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Brings the embedded database up to this version, which opening it does, and checks the file.
+// Returns the exit code; a failure of the database passes to the caller.
+int updateDatabase() {
+    const QString file = EmbeddedDatabaseFile();
+    // Opening would create a missing file, and an empty database would then pass for the
+    // user's own.
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "no database %s\n", qPrintable(file));
+        return 1;
+    }
+    db::Connection connection;
+    connection.open(EmbeddedConnectionString());
+    if (printFaults(connection) > 0) {
+        std::fprintf(stderr, "damaged %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("ready %s\n", qPrintable(file));
+    return 0;
+}
+
+// The console's own tools: "--create-demo-database", "--update-database" and
+// "--write-maintenance-account".
 int runTool(QCoreApplication& app) {
     QCommandLineParser parser;
     const QCommandLineOption demo(QStringLiteral("create-demo-database"),
                                   QStringLiteral("Create the embedded demo database and exit."));
+    const QCommandLineOption update(
+        QStringLiteral("update-database"),
+        QStringLiteral("Bring the existing embedded database up to this version, check it "
+                       "and exit."));
     const QCommandLineOption maintenanceFile(
         QStringLiteral("write-maintenance-account"),
         QStringLiteral("Write the maintenance account file (user name as argument, password "
                        "read from standard input, without echo on a terminal) and exit."),
         QStringLiteral("file"));
     parser.addOption(demo);
+    parser.addOption(update);
     parser.addOption(maintenanceFile);
     parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("maintenance user name"));
     parser.addHelpOption();
     parser.process(app);
-    // Prints "created" or "kept" according to what CreateDemoDatabase returns. An exception's
-    // message goes to standard error, and the tool exits with 1.
-    if (parser.isSet(demo)) {
+    // The update prints its own outcome; the demo prints "created" or "kept" according to what
+    // CreateDemoDatabase returns. An exception's message goes to standard error, and either
+    // tool then exits with 1.
+    if (parser.isSet(demo) || parser.isSet(update)) {
         try {
+            if (parser.isSet(update)) {
+                return updateDatabase();
+            }
             const bool created = CreateDemoDatabase(EmbeddedDatabaseFile());
             std::printf("%s %s\n", created ? "created" : "kept",
                         qPrintable(EmbeddedDatabaseFile()));
